DecodeInfoHeader returns values that the header does not contain. When a header declares fewer bytes than the input holds, for example 16 bytes in a 40-byte input, the fields beyond its declared size are filled from whatever follows it. When the input stops in the middle of a field, the field gets a number built from its first bytes. Fields that do not lie wholly inside both the declared size and the input should read as 0, so that callers can trust what they get. Complete headers of the known sizes must decode exactly as they do now.

DecodeInfoHeader copies the input into a zero-filled array of BMP_LARGEST_INFOHDR_SIZE bytes and lets the FieldReader walk over that copy. The copy length is the smaller of the input size and the array size. The size that the header declares in its first field plays no part in it, because that field is only read afterwards.

After that, the declared size is consulted in just a few comparisons. It selects the core layout when it equals BMP_COREHDR_SIZE, and it guards the masks through BMP_MASKEDHDR_SIZE and BMP_ALPHAHDR_SIZE. A header that declares more than 12 but fewer than 40 bytes matches none of these, so clrUsed and clrImportant are still taken from the copy, even though the header has ended before them.

Take a 40-byte input whose header declares 16 bytes and is followed by 4-byte colour entries. The masks follow 40 common bytes and clrImportant is the last common field, so clrUsed occupies bytes 32 to 35. These bytes are the fifth colour entry. If that entry is 128, 0, 0, 0, which is a dark blue, the present code returns a clrUsed of 128. The header never said so, and the right answer is 0.

The second weakness is the end of the input. The zero padding gives a clean 0 for a field that is missing altogether, but a field that is cut in two gets its low bytes from the input and its high bytes from the padding. Suppose a header declares 56 bytes, the input has 46, and the green mask is meant to be 0x000FFC00. Green starts at byte 44, so only the bytes 00 and FC arrive, and the result is 0xFC00. That is a plausible mask and a wrong one.

This matters most for a caller that decodes first and judges the size afterwards. BmpReader.cpp takes the info member straight from the result of DecodeInfoHeader, whereas BmpPictureHeader.cpp asks IsKnownInfoHeaderSize and passes a span of the declared size. The declared size is itself one of the decoded fields, so decoding before checking is a natural order, and the other fields should not be misleading at that moment. Whether BmpReader.cpp rejects such sizes later still has to be checked.

The smallest remedy would be to limit the copy to the declared size as well. That needs the size field before the copy is made, so it would be read outside the cursor and then again through it. It also leaves the cut field unsolved: a declared size of 34 would copy two of the four clrUsed bytes and produce a partial number again. The rule belongs where a field is taken, because only there are its start and its width both known.

So I give FieldReader a span instead of a bare pointer, together with an offset from the start. Its advance function moves the offset over the field and then compares the new offset with the size of the span. If the field ends inside, the caller gets a pointer to its bytes; otherwise it gets a pointer to four zero bytes, which is enough for the widest field that the reader takes. The offset moves in both cases, so a missing field does not shift the ones after it.

The declared size then becomes an end that the reader respects. A member called endAt shortens the span to the given number of bytes, counted from the start of the header and not from the cursor. DecodeInfoHeader calls it right after taking the size field. The smaller of the two sizes wins, so a header that declares 124 bytes in a 40-byte input still ends at byte 40, and its masks read as 0 as they do now.

In the first example the reader now ends at byte 16. Taking clrUsed moves the offset to 36, which is greater than 16, so the result is 0. In the second example the span keeps its 46 bytes, because 56 is larger. Red ends at byte 44 and is read normally, green would end at byte 48 and becomes 0, and blue and alpha become 0 as well.

I considered making DecodeInfoHeader refuse an unknown size. Its declaration asks for a whole header of a known size and offers no way to report failure, and IsKnownInfoHeaderSize already exists for callers that want to reject one. A new exception would move that decision away from them. Returning 0 for absent fields extends what the function already does for short input.

The mask code gets simpler under the new rule. At present, alpha needs its own comparison so that a 52-byte header does not read four bytes too many. With the end set at 52, the fourth take32 would finish at byte 56 and therefore returns 0. I keep the comparison with BMP_MASKEDHDR_SIZE, because without it a header that declares 44 bytes would suddenly report a red mask, while today it reports none.

For complete headers of the known sizes nothing changes. The 12-byte core header is read inside its own 12 bytes, the 40-byte header ends exactly after clrImportant, and the larger ones hold every mask that is taken from them, except for alpha in the 52-byte header, which reads as 0 as it does now. A declared size smaller than 4 is harmless too: the size field has already been stored when endAt is called, and every later field is 0. In that case planes and bitCount are also 0 and do not keep the defaults of the struct, which matches how padding works now.

DecodeFileHeader shares the reader, so its constructor call has to pass the array itself. The array has a fixed length of BMP_FILEHDR_SIZE, 14 bytes, which is what the file header's fields add up to, so none of them can be absent. The 124-byte copy disappears, but std::min keeps the algorithm header in use. The comment at the top of the file describes the padding and has to describe the new rule instead.

A test should pin down both examples, with non-zero bytes placed after the declared end so that a leak would show. It should also decode a 52-byte header from a longer input and expect an alpha mask of 0, decode a 56-byte header and expect its real alpha mask, and decode a 12-byte header followed by other bytes. An input of fewer than four bytes is worth one case, because even the size field is then absent and reads as 0.

@@ -1,9 +1,9 @@
 /*
  * Translates BMP headers and colour tables between structs and the bytes of the file. Small
  * cursors step through a byte array, so the order of the put and take calls is itself the file
- * layout. Decoding copes with every known kind of information header by padding it with zeros to
- * the largest size and letting the size field decide which fields are read. WriteHeaders joins the
- * two encoders and sends their bytes to a stream.
+ * layout. Decoding copes with every known kind of information header by reading only the fields
+ * that lie inside both the input and the size the header declares; all others are 0. WriteHeaders
+ * joins the two encoders and sends their bytes to a stream.
  */
 #include "BmpLayout.h"
 
@@ -31,17 +31,29 @@
     std::uint8_t* at_;
 };
 
+// The reader knows where its bytes end. A field that does not lie wholly before the end is absent
+// and reads 0; the cursor moves over it all the same, so no other field shifts.
 class FieldReader {
 public:
-    explicit FieldReader(const std::uint8_t* bytes) : at_(bytes) {}
-    std::uint8_t take8() { return *at_++; }
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // Ends the bytes `size` bytes after their start, wherever the cursor is. The end only ever
+    // moves nearer: a size beyond the present end changes nothing.
+    void endAt(std::size_t size) { bytes_ = bytes_.first(std::min(size, bytes_.size())); }
+    std::uint8_t take8() { return *advance(1); }
     std::uint16_t take16() { return ReadU16LE(advance(2)); }
     std::uint32_t take32() { return ReadU32LE(advance(4)); }
     std::int32_t takeSigned32() { return ReadI32LE(advance(4)); }
 
 private:
-    const std::uint8_t* advance(int width) { return std::exchange(at_, at_ + width); }
-    const std::uint8_t* at_;
+    // Moves past the field and returns its bytes, or zeros if it is absent. A field cut by the end
+    // counts as absent, since its first bytes alone would make a wrong number.
+    const std::uint8_t* advance(std::size_t width) {
+        static constexpr std::array<std::uint8_t, 4> absent{}; // as wide as the widest field
+        std::size_t start = std::exchange(at_, at_ + width);
+        return at_ <= bytes_.size() ? bytes_.data() + start : absent.data();
+    }
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0; // offset of the next field from the start
 };
 
 } // namespace
@@ -79,7 +91,7 @@
 
 // The signature is only copied out here; comparing it with BMP_SIGNATURE is left to the caller.
 BitmapFileHeader DecodeFileHeader(const std::array<std::uint8_t, BMP_FILEHDR_SIZE>& bytes) {
-    FieldReader in(bytes.data());
+    FieldReader in(bytes);
     BitmapFileHeader h;
     h.signature[0] = in.take8();
     h.signature[1] = in.take8();
@@ -105,14 +117,13 @@
 }
 
 BmpInfoFields DecodeInfoHeader(std::span<const std::uint8_t> bytes) {
-    // At most 56 bytes are taken below, so the reads stay inside this array however short the
-    // input is.
-    std::array<std::uint8_t, BMP_LARGEST_INFOHDR_SIZE> whole{}; // fields past `bytes` read 0
-    std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
-    FieldReader in(whole.data());
+    FieldReader in(bytes); // fields past `bytes` read 0
     BmpInfoFields f;
     BitmapInfoHeader& h = f.info;
     h.size = in.take32();
+    // The input may go on after the header, with colours or pixels that must not be taken for
+    // fields. A header that declares 16 bytes has no clrUsed, so clrUsed reads 0 whatever follows.
+    in.endAt(h.size);
     bool core = h.size == BMP_COREHDR_SIZE; // 16-bit sizes, and no more fields
     // Only the chosen branch runs, so the cursor moves 2 or 4 bytes. A core width of 65535 stays
     // positive because it is widened from an unsigned value.
@@ -128,12 +139,11 @@
     h.yPelsPerMeter = in.takeSigned32();
     h.clrUsed = in.take32();
     h.clrImportant = in.take32();
-    // The calls inside braces run left to right, which gives red, green, blue. The masks follow
-    // the 40 common bytes: three end at byte 52, the alpha mask at 56.
+    // The calls inside braces run left to right, which gives red, green, blue, alpha. The masks
+    // follow the 40 common bytes: three end at byte 52, the alpha mask at 56. In a header of 52
+    // bytes the alpha mask lies past the end and so reads 0.
     if (h.size >= BMP_MASKEDHDR_SIZE)
-        f.masks = {in.take32(), in.take32(), in.take32(), 0};
-    if (h.size >= BMP_ALPHAHDR_SIZE)
-        f.masks[3] = in.take32();
+        f.masks = {in.take32(), in.take32(), in.take32(), in.take32()};
     return f;
 }
 
